The receipt line tests for bad formula settings only reach the formula for single items. A formula for several items that is too short, or has a width that is not a number, is never tried, and neither is an oversized width on its second printed line. The oversized-width test also judges the receipt line by its length alone, so wrongly placed text would pass. Please cover these faults for both formulas, make sure each refused row is refused for the fault it names, and check the exact text of the oversized lines, because these settings decide what gets printed.

`unrenderableRows` is meant to prove that `FormatReceiptLine` gives no value when a row cannot be built. Its data has a column for the formula `one`, but none for the other formula, and the test body always passes the sound `kMany`. Both formula faults are paired with quantity "1", which takes the single-item formula. A regression that refused faults in that formula but let them through in the other would leave this test green. That matters because the declared contract promises `nullopt` for too few pieces or a width that is not a number, without limiting this to one formula.

`hugeWidthsAreClamped` has a similar gap. It passes the same `formula` in both positions, which looks like coverage of both, but the quantity is "1", so the formula for several items is never taken. The contract says that cells 6 to 10 of that formula make a second line, joined by CR LF, and no oversized width reaches that line in this test. The only check on the receipt line is its size of 500 + 1 + 500. If the quantity were padded on the wrong side, the size would still be 1001.

The refusal test has a further weakness, because a missing value does not say why it is missing. The "drei" row uses a hand-typed formula that appears nowhere else in the test. If someone miscounted its empty groups, it would be refused for being too short, and the test would pass without ever trying the width. I therefore want each faulty formula to be a working one with exactly one thing wrong. `kOne`, `kMany` and `kMarkMany` are probably all rendered successfully by the other tests in this class, so they are the natural starting points.

A small helper, `withGroup`, replaces one bracketed group in such a formula. It needs no guard for a group that is absent. In that case the formula stays sound, the row renders, and the refusal check fails visibly. In the width test, the sum would keep its width of 6 and the text comparison would fail. The short formulas are cut at "(Preis)", which keeps the quantity and article cells, as in the present short row. I considered adding a column of repaired inputs to every row, but that would double the data only to repeat what the successful tests should already establish.

For quantity "4", the present data offers no faulty row at all. With the new data, `kMany` with "(3)" turned into "(drei)" goes in as the second formula while `kOne` stays sound, and the result must have no value. One more row uses quantity "2" and `kMarkMany` with "(6)" turned into "(sechs)". There the first line is fine and the fault sits in the second, which is the clearest case of the half-built line that the comment on this test warns about.

For the width "501" and quantity "1", the present check only wants 1001 characters. The new one wants 499 blanks, then "1 X", then 499 blanks: the quantity is aligned right in 500 characters, and the article is a blank, the text and its padding. I keep the size check as well, since it states the limit directly. For quantity "4" with the sum "2,00", the expected text is "n:", CR LF, 496 blanks and "2,00", so the second line has 500 characters. The same expectations hold for the other two widths, including the one beyond int.

One case I leave out on purpose is a fault in the formula that the quantity does not select. The contract does not say whether the unused formula is examined, so an expectation there would fix behaviour that nobody has promised. The comment on the data states that the quantity picks the formula with the fault, so that later rows follow the same rule.

These are changes to tests alone, and the expectations come from the contract of `FormatReceiptLine`. If one of them fails, the formatter should be examined before the expectation is touched. The row with the quantity "viel" keeps its two sound formulas, so the quantity remains its only fault.

@@ -23,6 +23,12 @@
 const QString kMarkOne = QStringLiteral("(1:)(2)()") + kEmptyCells;
 const QString kMarkMany =
     QStringLiteral("(n:)(2)()") + kEmptyCells + QStringLiteral("(Summe)(6)()") + kEmptyCells;
+
+// The formula with one of its bracketed groups replaced, to put a single fault or another width
+// into a formula that is otherwise sound.
+QString withGroup(const QString& formula, const QString& group, const QString& other) {
+    return QString(formula).replace(group, other);
+}
 
 } // namespace
 
@@ -109,30 +115,47 @@
             "(Menge)(" + width + ")()(Artikel)(" + width + ")()()()()()()()()()()";
         const auto one = FormatReceiptLine(receiptRow("X", "1", "0,50", "0,50"), formula, formula);
         QVERIFY(one.has_value());
-        // The quantity cell has 500 characters, and the article cell has 500 plus its leading
-        // blank.
+        // The quantity cell has 500 characters, blanks first. The article cell has 500 plus its
+        // leading blank, and its padding stands behind the text.
         QCOMPARE(one->size(), 500 + 1 + 500);
+        QCOMPARE(*one, QString(QString(499, ' ') + "1 X" + QString(499, ' ')));
+        // The second line of the many formula is held at 500 too: 496 blanks and the sum.
+        const QString formulaMany = withGroup(kMarkMany, "(6)", "(" + width + ")");
+        const auto many =
+            FormatReceiptLine(receiptRow("X", "4", "0,50", "2,00"), kMarkOne, formulaMany);
+        QVERIFY(many.has_value());
+        QCOMPARE(*many, QString("n:\r\n" + QString(496, ' ') + "2,00"));
         QCOMPARE(
             FormatLineCell(receiptRow("X", "1", "0,50", "0,50"), "Menge", 300000000, "").size(),
             500);
     }
 
-    // Each row has one fault, in the formula or in the quantity, and must give no value instead of
-    // a half-built line.
+    // Each row has one fault, in one formula or in the quantity, and must give no value instead of
+    // a half-built line. The faulty formulas are made from those that render in the tests above,
+    // so nothing but the fault can be the reason. The quantity picks the formula with the fault.
     void unrenderableRows_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("one");
-        QTest::newRow("short formula") << "1"
-                                       << "(Menge)(3)(x)(Artikel)(24)()";
-        QTest::newRow("width not a number") << "1"
-                                            << "(Menge)(drei)(x)()()()()()()()()()()()()";
-        QTest::newRow("quantity not a number") << "viel" << kOne;
+        QTest::addColumn<QString>("many");
+        QTest::newRow("one: short formula")
+            << "1" << kOne.left(kOne.indexOf(QLatin1String("(Preis)"))) << kMany;
+        QTest::newRow("one: width not a number")
+            << "1" << withGroup(kOne, "(3)", "(drei)") << kMany;
+        QTest::newRow("many: short formula")
+            << "4" << kOne << kMany.left(kMany.indexOf(QLatin1String("(Preis)")));
+        QTest::newRow("many: width not a number")
+            << "4" << kOne << withGroup(kMany, "(3)", "(drei)");
+        // The first line is sound here, but it must not be printed without the second.
+        QTest::newRow("many: width on the second line not a number")
+            << "2" << kMarkOne << withGroup(kMarkMany, "(6)", "(sechs)");
+        QTest::newRow("quantity not a number") << "viel" << kOne << kMany;
     }
     void unrenderableRows() {
         QFETCH(QString, quantity);
         QFETCH(QString, one);
+        QFETCH(QString, many);
         QVERIFY(
-            !FormatReceiptLine(receiptRow("X", quantity, "0,25", "0,25"), one, kMany).has_value());
+            !FormatReceiptLine(receiptRow("X", quantity, "0,25", "0,25"), one, many).has_value());
     }
 
     // All rows use the same article: Kiste, quantity 2, price 1,50 and sum 3,00.
